When a request does not fit in the arena's current chunk, `JsonArena::allocate` opens another chunk and gives up on the old one, however much room it still has. One long string that almost fills its own chunk therefore strands a nearly empty one, and the next short key has to open yet another chunk.

After such a request, the arena should go on allocating from whichever of the two chunks has more room left. Returned memory must stay aligned and valid as before, and the growth of fresh chunk sizes should not change.

`allocate` bumps `cursor_` through one chunk and tracks what is left of it in `remaining_`. When `padding + bytes` exceeds `remaining_`, it takes a spare chunk or a fresh one, then overwrites both members with the new chunk's base and size. Nothing compares the two chunks, so the old one is abandoned even when the request uses up nearly all of the new one. The present comment admits that the rest goes unused, but the loss can be far larger than the small tail this suggests.

The worst case is a request larger than `next_chunk_size_`. A fresh chunk is then exactly `bytes + align` long, so after the request it has at most `align` bytes left. The arena has swapped a useful chunk for a full one, and the next small request has to open a third. This mix is ordinary for the program, because the readers copy decoded strings and keys into the same arena that holds the arrays and members of the tree.

Take an arena without a context and requests with `align` 1. A first request of 10 bytes opens a chunk of 4096 and leaves 4086. A request of 100000 bytes then opens a chunk of 100001. Today `remaining_` becomes 1, the 4086 bytes are stranded, and another 10-byte request opens a chunk of 16384, since the fresh size has doubled twice. With the change, the 1 byte left in the new chunk loses to 4086, the cursor stays where it was, and the third request lands right behind the first, leaving 4076.

The rule I want is to keep the chunk with more room. After placing the request, I compute `left` as the new chunk's size minus padding and bytes, and move `cursor_` and `remaining_` only if `left` is greater than `remaining_`. In the same arena, a second request of 4090 bytes instead of 100000 gets a chunk of 8192 and leaves 4102 there. That beats 4086, so the arena moves on as it does today. On a tie the old chunk stays, which loses nothing.

A tempting alternative is to treat only requests above `next_chunk_size_` as special and give them a chunk of their own. That misjudges spares: `take_chunk` returns the largest spare that is big enough, which may have plenty of room after a large request, or little after a moderate one. Comparing the actual remainders covers spare and fresh chunks alike. Searching all earlier chunks for room would need a record of each one's free space and a scan, which is too much for a bump allocator.

The first chunk needs a check, because `cursor_` must not stay null. An arena starts with `remaining_` at 0, and the chunk holds at least `bytes + align` while the padding is always below `align`. So `left` is at least 1, and the first chunk always takes the cursor. The same bound means the subtraction cannot wrap. I also put the chunk into `chunks_` before touching `cursor_`, so the cursor refers only to a chunk the arena already owns. Moving the `MemoryBlock` does not move its bytes, so the base pointer saved beforehand stays good.

Since the request may now be placed in a chunk that the cursor never enters, this branch has to return its own result instead of falling through to the common tail. The padding formula is needed for both `cursor_` and the new base, so I give it a small file-local helper that carries the explanation with the 1005 example. The doubling of `next_chunk_size_` stays as it is, including when a spare was used. The overview at the top of the file should also mention which chunk the arena goes on with.

A test can pin this down through `allocate` alone, on an arena without a context. With requests of 10, 100000 and 10 bytes at `align` 1, the third pointer should equal the first plus 10. With 4090 in the middle, the third should directly follow the second. A version with a larger alignment should also check that each returned address is a multiple of it.

@@ -1,10 +1,10 @@
 /*
  * Implements the arena allocator, the value factories and the container builders. allocate bumps a
  * cursor through the current chunk. When a request does not fit, it takes a new chunk from the
- * context's spares or from the heap, and the chunks go back to the context when the arena is
- * destroyed. make_array copies items into the arena. make_object copies members while collapsing
- * repeated keys: a bitmap of one-byte tags serves up to 64 members, and a hash-keyed position
- * index serves larger objects.
+ * context's spares or from the heap, and goes on with whichever of the two chunks has more room
+ * left. The chunks go back to the context when the arena is destroyed. make_array copies items
+ * into the arena. make_object copies members while collapsing repeated keys: a bitmap of one-byte
+ * tags serves up to 64 members, and a hash-keyed position index serves larger objects.
  */
 #include "document/json_value.h"
 
@@ -15,6 +15,16 @@
 #include "core/position_index.h"
 
 namespace plomet {
+
+namespace {
+
+// Bytes needed to lift address to the next multiple of align; an address of 1005 with align 8
+// gives (8 - 5) % 8 = 3, and an aligned address gives 0.
+std::size_t padding_to(const std::byte* address, std::size_t align) {
+  return (align - reinterpret_cast<std::uintptr_t>(address) % align) % align;
+}
+
+}  // namespace
 
 // Never throws: give_chunk frees a chunk it cannot keep.
 JsonArena::~JsonArena() {
@@ -26,23 +36,31 @@
 }
 
 void* JsonArena::allocate(std::size_t bytes, std::size_t align) {
-  // Bytes needed to lift cursor_ to the next multiple of align; an address of 1005 with align 8
-  // gives (8 - 5) % 8 = 3, and an aligned cursor gives 0.
-  std::size_t padding = (align - reinterpret_cast<std::uintptr_t>(cursor_) % align) % align;
+  std::size_t padding = padding_to(cursor_, align);
   if (cursor_ == nullptr || padding + bytes > remaining_) {
     // Asking for bytes + align leaves room for the worst padding the new chunk's base could need;
     // a spare chunk is tried before a fresh one of at least next_chunk_size_.
     MemoryBlock chunk = context_ != nullptr ? context_->take_chunk(bytes + align) : MemoryBlock();
     if (!chunk) chunk = MemoryBlock(std::max(next_chunk_size_, bytes + align));
-    cursor_ = chunk.bytes();
-    remaining_ = chunk.size();
+    std::byte* const base = chunk.bytes();
+    const std::size_t size = chunk.size();
     chunks_.push_back(std::move(chunk));
     // The fresh-chunk size doubles from 4096 up to 1 << 24 bytes even when a spare was used; a
     // larger request still gets a chunk of bytes + align.
     next_chunk_size_ = std::min<std::size_t>(next_chunk_size_ * 2, std::size_t{1} << 24);
-    // Padding is recomputed for the new chunk's base; whatever was left in the previous chunk goes
-    // unused.
-    padding = (align - reinterpret_cast<std::uintptr_t>(cursor_) % align) % align;
+    // Padding is recomputed for the new chunk's base. It is below align, and the chunk holds at
+    // least bytes + align, so at least one byte is left after the request.
+    padding = padding_to(base, align);
+    std::byte* const placed = base + padding;
+    const std::size_t left = size - padding - bytes;
+    // The arena goes on with the chunk that has more room left; the rest of the other one goes
+    // unused. So a request that nearly fills its new chunk leaves the cursor where it was. The
+    // first chunk always takes the cursor, because remaining_ is 0 until then.
+    if (left > remaining_) {
+      cursor_ = placed + bytes;
+      remaining_ = left;
+    }
+    return placed;
   }
   std::byte* result = cursor_ + padding;
   cursor_ = result + bytes;
